The window-shape tests promise every shape from 9:21 to 21:9, but the narrowest window they try is 400x900, which is wider than 9:21, and nothing lies between 9:16 and 16:9. They also check layout without asking where a pointer lands, and they check a dialog panel's width but not its height. Please cover the missing shapes and the panel height. In each window, a pointer should also meet the backdrops, dialog panels and listed HUD pieces where they are laid out, because a correct layout is little use if taps miss it.

The opening comment says these tests run the game's screens in windows from 9:21 to 21:9, but `kScreens` does not reach the narrow end. 400x900 has a ratio of about 0.444, while 9:21 is about 0.429. The wide end is exact, since 2100x900 is 21:9. The list also jumps from 540x960 straight to 1280x720, so no tablet-like shape is tried, although that is where a window stops being narrow without yet being wide.

The larger gap is the pointer. `ExpectCovers` and `Margins` compare `UI::CanvasRect` with `UI::CanvasExtent`, so both sides of each comparison are in canvas units. Taps start as window pixels and go through `UI::ScreenToCanvas`, which has to apply the same fitting and centring. If the two functions disagreed on a wide window, the layout checks would still pass, while the player would press beside the pause button.

There is a related weakness in trusting `UI::CanvasExtent` as the yardstick. If it returned 1080x1920 for a 1280x720 window, a backdrop that never grew would be reported as covering that window. The extent therefore needs its own check against numbers derived from the window size, and the declaration says what to expect: 1080x1920 grown along the longer side until it fills the screen.

I put that check in a separate test, ahead of the ones that depend on it. It works out the expected extent from the window's ratio and compares both axes. It then maps a three by three grid of window points, meaning the corners, the edge midpoints and the centre, and expects each at the matching fraction of the extent. It loads no scene, so a failure there points at the mapping and not at the game's content.

Take 1280x720 as an example. The canvas fits by height, so the extent should be about 3413.33 by 1920, and pixel (0, 0) should map to about (-1706.67, -960). The present lines assert neither value. With the new test, an extent left at 1080 wide fails at once, and so does a mapping that puts the left edge at -540.

For backdrops I extend `ExpectCovers` and leave its four edge comparisons as they are. The addition takes the centres of the four corner pixels, maps them to the canvas and expects the element's rectangle to contain them. This matters for a dialog's dim backdrop, which is probably also what keeps a tap from reaching the screen behind it. I use pixel centres and not the exact corners because a covering rectangle may end exactly at the window's edge, where rounding could decide `Contains`. On 2100x900 half a pixel is about 1.07 canvas units, far more than any float error.

Panels and HUD pieces need a two-sided check, since an element that does not fill the window must also end where it is laid out. The new helper takes points at 98 and 102 percent of the way from the centre to each corner, turns them into window pixels, and maps them back through `UI::ScreenToCanvas`. The inner points and the centre must be on the element, and the outer points must not be. The conversion to pixels is written in the test from the window's proportions, so it does not simply invert the function under test by calling it.

I considered `UI::HitTest`, or a full tap through `UI::Tap`, and decided against both here. `HitTest` only returns active, interactable buttons that are on top, and the panel check deliberately walks dialogs that may be inactive when the scene loads. Whether the pause button is already active one frame after loading would have to be checked as well. Rectangles and the pointer mapping answer the question about window shape without depending on the state of a run.

The panel check also has a plain hole. Its comment says a panel keeps its 9:16 place and size, yet only `r.size.x` is compared. Suppose a panel is laid out at 800x600 and is wrongly stretched vertically. In a 900x2100 window the canvas is 2520 high, which is 600 more than laid out, so the panel becomes 1200 high while its centre and width stay put. The present lines accept that, whereas comparing `r.size.y` with the laid-out height rejects it.

Adding 900x2100 and 768x1024 to the shared list brings them into each loop over `kScreens`, so the existing assertions gain the shapes too. The first gives an extent of 1080x2520, against 1080x2430 for 400x900. The second gives 1440x1920, where the canvas widens by only a third. I keep 400x900 because it is a useful phone-like shape, and dropping it would loosen the test.

All the added expectations should hold with the program as it stands. They rest on the declared behaviour of `CanvasExtent`, `ScreenToCanvas` and `CanvasRect`, and on the anchoring that the present checks already rely on. The one assumption worth naming is that `ScreenToCanvas` does not clamp, because a point just outside an element close to the window's border could fall slightly beyond the window. Its declaration describes a plain mapping, and two percent keeps such points near the edge anyway.

Failure messages need some care, since the helpers run for many objects in several windows. The helper traces the object's path as `ExpectCovers` does, the window size is already traced by the loops, and each corner assertion prints which corner it was testing. The opening comment also has to mention the pointer, so that it still describes the whole of what the tests hold.

@@ -1,7 +1,7 @@
 // The game's own screens in windows of every shape from 9:21 to 21:9: every
 // dim backdrop and screen picture covers the whole window, the HUD holds to
-// the window's edges as it sits on the 9:16 canvas, and the dialogs' panels
-// stay centred at their size.
+// the window's edges as it sits on the 9:16 canvas, the dialogs' panels stay
+// centred at their size, and a pointer meets each of them where it is laid out.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace flume {
 namespace {
 
-const Vec2 kScreens[] = {{400, 900}, {540, 960}, {1280, 720}, {1920, 1080}, {2100, 900}};
+const Vec2 kScreens[] = {{900, 2100}, {400, 900},   {540, 960}, {768, 1024},
+                         {1280, 720}, {1920, 1080}, {2100, 900}};
 constexpr float kEps = 0.05f;
 
 class WindowShapes : public ::testing::Test {
@@ -63,6 +64,33 @@
     EXPECT_GE(r.center.x + r.size.x * 0.5f, half.x - kEps);
     EXPECT_LE(r.center.y - r.size.y * 0.5f, -half.y + kEps);
     EXPECT_GE(r.center.y + r.size.y * 0.5f, half.y - kEps);
+    // Nor does a pointer on the window's corner pixels get past it.
+    for (const float x : {0.5f, screen.x - 0.5f})
+      for (const float y : {0.5f, screen.y - 0.5f}) {
+        EXPECT_TRUE(r.Contains(UI::ScreenToCanvas({x, y}, screen))) << "pixel " << x << ", " << y;
+      }
+  }
+  // The window's pixel (y up, origin bottom-left) that shows a canvas point.
+  static Vec2 PixelAt(Vec2 canvas, Vec2 screen) {
+    const Vec2 extent = UI::CanvasExtent(screen);
+    return {(canvas.x / extent.x + 0.5f) * screen.x, (canvas.y / extent.y + 0.5f) * screen.y};
+  }
+  // A pointer at an element's centre or just inside its corners is on it, one
+  // just outside its corners is not.
+  static void ExpectUnderPointer(const GameObject& o, Vec2 screen) {
+    SCOPED_TRACE(o.path());
+    const UI::Rect r = UI::CanvasRect(o);
+    // x and y: from the centre, as fractions of the element's size.
+    const auto on = [&](float x, float y) {
+      const Vec2 point{r.center.x + r.size.x * x, r.center.y + r.size.y * y};
+      return r.Contains(UI::ScreenToCanvas(PixelAt(point, screen), screen));
+    };
+    EXPECT_TRUE(on(0, 0));
+    for (const float x : {-0.5f, 0.5f})
+      for (const float y : {-0.5f, 0.5f}) {
+        EXPECT_TRUE(on(x * 0.98f, y * 0.98f)) << "inside corner " << x << ", " << y;
+        EXPECT_FALSE(on(x * 1.02f, y * 1.02f)) << "outside corner " << x << ", " << y;
+      }
   }
   // Distances of an element's edges to the window's (left, right, bottom, top).
   static Vec4 Margins(const GameObject& o, Vec2 screen) {
@@ -77,6 +105,28 @@
 bool IsBackdrop(const GameObject& o) {
   const std::string& n = o.name();
   return n == "Backdrop" || n == "Shade" || n == "Background" || n == "BG_A" || n == "BG_B";
+}
+
+// The other tests measure against UI::CanvasExtent, so it is held to the
+// window's own numbers here, and the pointer's mapping to it.
+TEST_F(WindowShapes, TheCanvasFillsTheWindowUnderThePointer) {
+  for (const Vec2 screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    // 1080 x 1920 grown along the window's longer side only.
+    const bool wide = screen.x * kCanvasHeight > screen.y * kCanvasWidth;
+    const float width = wide ? kCanvasHeight * screen.x / screen.y : kCanvasWidth;
+    const float height = wide ? kCanvasHeight : kCanvasWidth * screen.y / screen.x;
+    const Vec2 extent = UI::CanvasExtent(screen);
+    EXPECT_NEAR(extent.x, width, kEps);
+    EXPECT_NEAR(extent.y, height, kEps);
+    // The window's corners, the middles of its edges and its centre.
+    for (const float x : {0.0f, 0.5f, 1.0f})
+      for (const float y : {0.0f, 0.5f, 1.0f}) {
+        const Vec2 p = UI::ScreenToCanvas({x * screen.x, y * screen.y}, screen);
+        EXPECT_NEAR(p.x, (x - 0.5f) * width, kEps) << "at " << x << ", " << y;
+        EXPECT_NEAR(p.y, (y - 0.5f) * height, kEps) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(WindowShapes, EveryBackdropCoversTheWindowAndPanelsStayCentred) {
@@ -99,6 +149,8 @@
           EXPECT_NEAR(r.center.x, o.transform().localPosition().x, kEps) << o.path();
           EXPECT_NEAR(r.center.y, o.transform().localPosition().y, kEps) << o.path();
           EXPECT_NEAR(r.size.x, o.GetComponent<UIRect>()->size.x, kEps) << o.path();
+          EXPECT_NEAR(r.size.y, o.GetComponent<UIRect>()->size.y, kEps) << o.path();
+          ExpectUnderPointer(o, screen);
           ++panels;
         }
       });
@@ -152,6 +204,7 @@
       }
       EXPECT_NEAR(UI::CanvasRect(*o).size.x, size.x, kEps);
       EXPECT_NEAR(UI::CanvasRect(*o).size.y, size.y, kEps);
+      ExpectUnderPointer(*o, screen);
     }
   }
 }
